The history of hands grows by one line for each hand, and nothing limits its height. In a long match, or in a window that is wide and low, the lines take more height than the canvas has, so some of the hands and the Close button can end up outside the screen. Please keep a long history within the canvas and let the player drag through it, with some sign of where they are in the list. It should open at the bottom of the list. A hand that ends while the history is open must not move a player who has scrolled up.

The history is a modal whose column holds the headings, a `ui::Column` named "rows" and the Close button, in that order. `FillHistory` makes one panel of 540 by 60 units for each `HistoryRow`, and the column puts 6 units between them. So n hands need 66n - 6 units of height. Neither the column nor `FillHistory` compares that figure with the canvas, and a modal's panel takes the height of its content.

The canvas is always 720 units wide and its height follows the shape of the window, 1280 units by default. With 12 hands the rows need 786 units, which fits that default. With 20 hands they need 1314 units, which is more than the whole canvas before the headings and the button are counted. A match that needs a certain lead can run that long, because hands won in turn cancel each other out. A low window gets there much sooner: on a canvas of 720 by 720, 8 hands already take 522 units.

The Close button comes after the rows in the column, so it is pushed down as they grow. If the modal is centred on the canvas, which is probably the case, the overflow is shared between top and bottom, and the headings go off the screen as well. The hands beyond the edge cannot be reached at all, because nothing in the history reacts to a drag.

I considered smaller rows and showing just the last few hands. Smaller rows move the limit without removing it, and the numbers become hard to read on a phone. Dropping old hands defeats the purpose of a history. Pages would need two more buttons with new texts in the string table, which lives outside this file. Scrolling needs no text, and `ui::Node` already has what it takes: `clipChildren`, the drag handlers, and the `Measure` and `Arrange` steps of the layout.

The scroll position has to live somewhere, and `TablePanels` has no member for it. I do not want to change the class declaration for something that concerns the list alone. A node of its own, `HistoryList` in the anonymous namespace, can own the offset together with the column of rows. `historyRows_` still points to a `ui::Column` named "rows", so the code that destroys and rebuilds the rows works as before. `ListOf` gets from that column back to its parent, and the cast is safe because `BuildHistory` is where the parent is made.

The list takes its height in `Measure`. It measures the rows first, then takes the smaller of their height and the canvas height less 380 units. The 380 units are my allowance for the title, the headings, the button, the padding and a margin. That number should be checked on screen in both languages, since the exact heights come from the theme and the modal. For very low windows I keep a minimum of two rows, 126 units, because a list with no height would be useless. In such a window the modal may still be too high, but it no longer grows with the match.

Two examples on the default canvas show the effect. The limit there is 900 units. With 12 hands the list is 786 units high, the largest offset is 0, and the rows sit where the column used to put them. With 20 hands the list stays at 900 units instead of 1314, and the largest offset is 414. At that offset the centre of the rows is at -450 + 657 - 414, which is -207, and their lower edge is at 450, exactly the lower edge of the list.

Because the limit is worked out in `Measure`, it follows the window when its shape changes. The offset is clamped there too. This also covers a history that gets shorter, for example when a new match starts with fewer hands than the last one, since an offset from the longer list would otherwise leave an empty area.

In canvas units y grows downward, so a finger that moves up gives a negative `delta.y` and has to increase the offset. The list sets `raycastTarget`, because hit testing stops at the topmost node with that flag and the row panels do not set it. The Close button is outside the list and keeps its own clicks.

A list that stops dead when the finger lifts feels stiff, so I let it glide. `Sync` already receives `dt`, so the list gets a `Step` there while the history is open. During a drag, `Step` turns the distance moved since the last call into a speed and averages it with the previous one. After the drag the speed decays until it falls below 15 units per second or the list reaches an end. With a `dt` of 0 it returns at once, which avoids a division by zero, and dragging itself still works because it does not depend on the clock. A cancelled drag must not throw the list, so it clears the speed, and a new touch stops a glide.

For the sign of where the player is, a thin bar at the right edge is enough. Its height is to the list as the list is to the rows, about 616 of 900 units with 20 hands, and it never gets shorter than 40 units. It is hidden when everything fits, so a short history looks the same as today. The three cells with their gaps take 530 of the 540 units of a row, so the bar of 6 units hardly touches the last cell, and the text there is centred anyway.

`ShowHistory` fills the rows and then moves to the end, where the latest hand probably is, since the table most likely appends to the vector. The move calls `Measure` itself, because the new rows have no layout yet at that moment. Without this the list would use the height of the old rows and stop short of the end.

A hand that ends while the history is open needs more care, because `FillHistory` rebuilds the rows from `Sync`. I read `AtEnd` before the old rows are destroyed and go to the new end only if it was true. With 20 hands and an offset of 414, hand 21 raises the largest offset to 480 and the list moves there. With an offset of 100 it stays at 100, and the hands the player is reading stay in place. A list that still fits counts as being at its end, so it follows from the first hand that makes it scroll.

A test should fill `state.history` with 20 rows, open the history, run the layout, and check that the node named "rows" has all 20 children while its parent is no higher than the limit. It should then send a downward drag, add a row and call `Sync`, and check that the position of the top edge of the rows has not changed. A second case with 3 rows should check that the list is as high as its rows, 192 units, and that the bar is inactive.

@@ -3,10 +3,14 @@
  * refills them. Sync copies the game manager's state into the nodes, while the buttons call the
  * game manager and leave the visibility of their own panel to the flags that Sync reads. The
  * history is the exception: it has no flag in that state, so it is opened and closed directly on
- * its modal, and its rows are rebuilt when their number changes. OnGameover has to run when a
- * match ends, since it closes the history and restarts the clock of the winner's sparks.
+ * its modal, and its rows are rebuilt when their number changes. They sit in a list that scrolls
+ * once they need more height than the canvas can give. OnGameover has to run when a match ends,
+ * since it closes the history and restarts the clock of the winner's sparks.
  */
 #include "frontend/game/table_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/game/game_table.h"
 #include "frontend/game/screen_parts.h"
@@ -19,6 +23,109 @@
 namespace {
 constexpr ui::Color kGold{246, 200, 80, 255};
 constexpr ui::Color kInk{40, 34, 28, 255};
+
+constexpr float kRowWidth = 540, kRowHeight = 60, kRowGap = 6;
+// Canvas height kept free for the rest of the history's modal: title, headings, close button,
+// padding and a margin to the edges.
+constexpr float kHistoryFrame = 380;
+
+// The rows of the history behind a window that is as high as they are, up to what the canvas can
+// give. Beyond that the rows are dragged through the window and glide on when let go, and a thin
+// bar at the right edge shows which part is in view.
+class HistoryList : public ui::Node {
+ public:
+  HistoryList() : Node("historyList") {
+    clipChildren = true;
+    raycastTarget = true;
+    rows_ = Make<ui::Column>("rows");
+    rows_->spacing = kRowGap;
+    // Made after the rows, so it is drawn above them.
+    thumb_ = Make<ui::Panel>("thumb", 3);
+    thumb_->color = {0, 0, 0, 90};
+    thumb_->active = false;
+    // A touch stops a glide, as a finger on a moving sheet of paper does.
+    onPointerDown = [this](const ui::PointerEvent&) { Stop(); };
+    onDrag = [this](const ui::PointerEvent& e) {
+      dragging_ = true;
+      moved_ -= e.delta.y;
+      ScrollBy(-e.delta.y);
+    };
+    onEndDrag = [this](const ui::PointerEvent& e) {
+      dragging_ = false;
+      if (e.cancelled) velocity_ = 0;
+    };
+  }
+
+  ui::Column* rows() const { return rows_; }
+
+  // The limit is read from the canvas each time, so it follows a change of the window's shape. In
+  // a very low window two rows stay in view.
+  void Measure() override {
+    rows_->Measure();
+    const float limit = std::max(2 * kRowHeight + kRowGap,
+                                 ui::Viewport::Instance().canvas().y - kHistoryFrame);
+    size = {kRowWidth, std::min(rows_->size.y, limit)};
+    ScrollBy(0);
+  }
+
+  // Positions count from the centre of the window, with y growing downward.
+  void Arrange() override {
+    const float top = -size.y / 2;
+    rows_->position = {0, top + rows_->size.y / 2 - offset_};
+    const float range = MaxOffset();
+    thumb_->active = range > 0;
+    if (range <= 0) return;
+    const float height = std::max(40.0f, size.y * size.y / rows_->size.y);
+    thumb_->size = {6, height};
+    thumb_->position = {size.x / 2 - 3, top + height / 2 + (size.y - height) * offset_ / range};
+  }
+
+  // True as well while all rows fit, so a list that outgrows its window starts at its end.
+  bool AtEnd() const { return offset_ >= MaxOffset() - 1; }
+
+  // Measures first, because rows made since the last layout have not been counted yet.
+  void ScrollToEnd() {
+    Stop();
+    Measure();
+    offset_ = MaxOffset();
+  }
+
+  // During a drag this only learns the speed of the finger; afterwards it moves the list on at
+  // that speed until it has slowed down or reached an end.
+  void Step(double dt) {
+    if (dt <= 0) return;
+    const float seconds = static_cast<float>(dt);
+    if (dragging_) {
+      velocity_ = (velocity_ + moved_ / seconds) / 2;
+      moved_ = 0;
+      return;
+    }
+    if (velocity_ == 0) return;
+    const float before = offset_;
+    ScrollBy(velocity_ * seconds);
+    velocity_ *= std::exp(-5 * seconds);
+    if (offset_ == before || std::abs(velocity_) < 15) velocity_ = 0;
+  }
+
+ private:
+  float MaxOffset() const { return std::max(0.0f, rows_->size.y - size.y); }
+  void ScrollBy(float distance) { offset_ = std::clamp(offset_ + distance, 0.0f, MaxOffset()); }
+  void Stop() {
+    dragging_ = false;
+    moved_ = velocity_ = 0;
+  }
+
+  ui::Column* rows_ = nullptr;
+  ui::Panel* thumb_ = nullptr;
+  float offset_ = 0;    // units of the rows hidden above the window
+  float moved_ = 0;     // dragged since the last Step
+  float velocity_ = 0;  // units per second, positive towards the end
+  bool dragging_ = false;
+};
+
+// The list around the history's rows. BuildHistory takes the rows from a HistoryList, so their
+// parent is always one.
+HistoryList& ListOf(const ui::Column& rows) { return *static_cast<HistoryList*>(rows.parent()); }
 
 // Callers pass an empty key for labels whose text is data, such as scores and the countdown, and
 // fill them with SetText.
@@ -143,8 +250,8 @@
   head->spacing = 10;
   for (const char* key : {"game.history_points", "game.us", "game.them"})
     Text(*head, key, 28, 170, {110, 100, 90, 255});
-  historyRows_ = history_.column->Make<ui::Column>("rows");
-  historyRows_->spacing = 6;
+  // Only the rows scroll: the headings above and the button below stay in place.
+  historyRows_ = history_.column->Make<HistoryList>()->rows();
   Action(*history_.column, "game.close", [this] { history_.Show(false); });
 }
 
@@ -155,13 +262,17 @@
   const auto& rows = table_.gm().state.history;
   if (rows.size() == historyShown_) return;
   historyShown_ = rows.size();
+  // Asked before the rows change: a player who has scrolled up keeps their place, while a list at
+  // its end goes on to the new one.
+  HistoryList& list = ListOf(*historyRows_);
+  const bool follow = list.AtEnd();
   // The old rows are swept out before new ones are made, so the two sets do not share the column.
   for (const auto& child : historyRows_->children()) child->Destroy();
   historyRows_->Sweep();
   if (rows.empty()) Text(*historyRows_, "game.history_empty", 28, 540, {110, 100, 90, 255});
   for (const HistoryRow& r : rows) {
     auto* line = historyRows_->Make<ui::Panel>("row", 14);
-    line->size = {540, 60};
+    line->size = {kRowWidth, kRowHeight};
     line->color = {0, 0, 0, 18};
     auto* cells = line->Make<ui::Row>("cells");
     cells->anchors = {ui::Anchor::kCenter, ui::Anchor::kCenter};
@@ -170,11 +281,14 @@
     for (const std::string* text : {&r.txtdast, &r.txtscore, &r.txtanotherscore})
       Text(*cells, "", 32, 170)->SetText(*text);
   }
-}
-
-// Filled before it is shown, so the panel does not open with outdated rows.
+  if (follow) list.ScrollToEnd();
+}
+
+// Filled before it is shown, so the panel does not open with outdated rows. It opens at the end of
+// the list, wherever it was left the last time.
 void TablePanels::ShowHistory() {
   FillHistory();
+  ListOf(*historyRows_).ScrollToEnd();
   history_.Show(true);
 }
 
@@ -261,8 +375,9 @@
   banner_->position = middle;
   bannerScore_->SetText(s.resultText);
   if (history_.shown()) {
-    // A hand that ends while the history is open appears at once, without reopening it.
+    // A hand that ends while the history is open is added at once, without reopening it.
     FillHistory();
+    ListOf(*historyRows_).Step(dt);
     history_.Show(true);
   }
 
